Given PPM files, the benchmark reports only what coding and packing cost and how many bytes they keep. Packing trades memory for work when a page is shown, and on real pages that work is not measured at all. For the given pages, also print the mean cost of decoding the coded and the packed form, and of making a thumbnail from the packed form, on one thread and on the shared pool. Packing a page some time after it was coded is not measured in either mode, so print that for the given and the built-in pages. Keep the existing output lines unchanged.

When it is given files, `CodePages` times the coding of each page in two forms, once plain and once with packing, and sums two times and three byte counts. It then prints one `pages=` line with the means. That line shows what packing saves in memory and what it adds to coding, but not what happens when the page is read again. The built-in text and photo pages do get decode and thumbnail lines, so the tool can measure reading, just not on the pages where the answer matters most.

The need follows from what packing is for. A packed page holds fewer bytes where zstd helps, and pays for that with an unpacking step in every decode. Someone who compares `coded_kb` with `packed_kb` on real manuals sees only the gain. The built-in pages are extremes, black strokes at random positions and pure noise, so their decode times do not stand in for a scanned or rendered page.

The second gap is `PackLater`. The codec declares it for pages that were coded where there was no time to pack them, and it packs the bands in place on the calling thread. The present lines time only `Encode` with its `pack` argument, which mixes coding and packing. Subtracting `code_ms` from `code_pack_ms` gives a rough guess, but it is the difference of two minima taken from separate runs, not a measurement of the later call.

`PackLater` cannot simply go through `Time` as it stands. `Time` calls the work once to warm up and then seven more times, and keeps the fastest. Calls to `PackLater` after the first on the same page do nothing, so the warm-up would do the packing and the seven timed runs would measure an early return. The result would be a time close to zero and an absurd rate. If the lambda coded a fresh page first, the number would be honest but would include the coding again.

So `Time` gets a form with two callables, `prepare` and `work`. `prepare` runs before the warm-up and before each timed run, ahead of the clock's start. The one-argument form stays and passes an empty `prepare`, so the existing calls read as before. The only addition for them is an empty call outside the timed part. For `PackLater`, `prepare` codes a new page, which means eight codings and eight packings, of which seven packings are timed. Assigning the new page also releases the previous one, and that too falls outside the clock.

For reading I want the same measurement in both modes, because two copies would drift apart. `DecodeCost`, `ThumbnailCost` and `PackLaterCost` each return a `TCost`, a time together with the bytes read plus written, which is what `Line` needs for its rate. The built-in pages use these functions too, in place of their own timing lambdas. The file mode therefore prints lines that compare directly with those of the built-in pages.

The byte counts keep their present meaning. Decoding counts the coded bytes plus four bytes for each pixel of the bitmap, now taken from the page's own `Width` and `Height` instead of the fixed A4 size. For the built-in pages that is the same number. The thumbnail counts only the packed bytes, as it does now. For later packing I take `Bytes` before and after the call, so the count is what the page held in both states.

An example shows the arithmetic. Take a page of 2480 by 3508 pixels whose coding holds 400,000 bytes. At present it contributes to `code_ms` and `coded_kb`, and nothing about decoding appears. With `DecodeCost` its bytes are 400,000 plus 34,799,360, so 35,199,360. If the fastest decode took 10 ms, the line would show 10.00 ms and 3.5 GB/s.

With several files the means need some care. `TCost` adds up times and bytes separately, and `Mean` divides both by the number of files, so the printed rate is total bytes over total time. Suppose two pages each move 36 million bytes, one in 4 ms and the other in 12 ms. The line shows 8.00 ms and 4.5 GB/s. Averaging the two rates of 9 and 3 would give 6, which overstates how fast the batch goes.

I measure reading with a serial pool and with the shared one, as the built-in pages do. The serial figure shows the work itself, while the shared figure is closer to what someone waiting for a page experiences. `TReading` keeps a pool together with its three totals, so the loop over pages and the loop that prints use the same list. On a machine where the shared pool has no extra workers, both sets of lines say one thread. That is redundant but correct, and the built-in pages already behave that way.

I considered adding the new figures as more `key=value` fields on the `pages=` line. A script may well read that line, and six figures for two pools plus later packing would make it long and awkward. Leaving it exactly as it is and printing the new lines after it, in the layout `Line` already uses, is safer. It also gives each figure a rate, which the `key=value` form lacks.

`CostLine` builds the label from the work, the kind of page and the thread count, with the same plural rule as the three labels it replaces for the built-in pages. The packed decode label is different: it always says "threads", even for a count of one. I keep that `snprintf` as it is, because the existing output is meant to stay the same and the wording has nothing to do with this gap. The thumbnail size of 120 by 150 becomes a pair of constants, now that one function serves both modes.

The failure path stays simple. If a file is not a binary PPM, `CodePages` still reports it and returns 1 before any summary is printed, so no partial means appear. The count is at least one whenever `CodePages` runs from `main`, so `Mean` does not divide by zero. The price is a longer run, since each page now goes through six more reading measurements and the later packing. That seems acceptable for a tool someone starts by hand.

Timings cannot be pinned by a test, but the shape of the output can. A run with one small PPM should print the `pages=` line with its present fields, followed by one "pack later" line and three reading lines for each of the two pools. A run without files should print its existing labels plus one "pack later" line for text and one for photo. It is also worth checking by eye that the "pack later" time on the text page is not close to zero, since that would mean the timed runs had received a page that was already packed.

@@ -3,7 +3,8 @@
 // and a thumbnail reduced from the coded page.
 // Prints one line per format: milliseconds per page and GB/s of bytes read plus written.
 // Given binary PPM files (psrender -o), it codes those pages instead, as the store's coding
-// thread does, and prints what coding and packing each cost and keep.
+// thread does, and prints what coding and packing each cost and keep, then the mean cost of
+// packing them later, decoding them and making their thumbnails, in lines as above.
 #include "component/store/PageCodec.h"
 #include "component/store/WorkerPool.h"
 #include "platform/Bitmap.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,11 +29,17 @@
 constexpr int Width = 4960;
 constexpr int Height = 7016;
 
-// Fastest of several runs, in milliseconds.
-double Time(const std::function<void()>& work) {
+// The size of the thumbnail panel's pictures.
+constexpr int ThumbWidth = 120;
+constexpr int ThumbHeight = 150;
+
+// Fastest of several runs of `work`, in milliseconds; `prepare` runs before each, untimed.
+double Time(const std::function<void()>& prepare, const std::function<void()>& work) {
+    prepare();
     work();
     double best = 1e30;
     for (int i = 0; i < 7; ++i) {
+        prepare();
         const auto start = Clock::now();
         work();
         best =
@@ -40,9 +48,69 @@
     return best;
 }
 
+double Time(const std::function<void()>& work) {
+    return Time([] {}, work);
+}
+
 void Line(const char* what, double ms, double bytes) {
     std::printf("%-28s %8.2f ms %8.1f GB/s\n", what, ms, bytes / ms / 1e6);
 }
+
+// What some work on a page costs: milliseconds, and the bytes read plus written.
+struct TCost {
+    double ms = 0;
+    double bytes = 0;
+
+    void Add(const TCost& other) {
+        ms += other.ms;
+        bytes += other.bytes;
+    }
+    TCost Mean(int count) const { return {ms / count, bytes / count}; }
+};
+
+void CostLine(const char* what, const char* kind, unsigned threads, const TCost& cost) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%s %s, %u thread%s", what, kind, threads,
+                  threads > 1 ? "s" : "");
+    Line(name, cost.ms, cost.bytes);
+}
+
+// Packing a page in place that was coded without it, on this thread. PackLater packs a page
+// only once, so each run gets a freshly coded one.
+TCost PackLaterCost(const pagecodec::TPageSource& source) {
+    std::shared_ptr<const pagecodec::TEncodedPage> page;
+    TCost cost;
+    cost.ms = Time(
+        [&] {
+            page = pagecodec::Encode(source, nullptr);
+            cost.bytes = double(page->Bytes());
+        },
+        [&] { pagecodec::PackLater(*page); });
+    cost.bytes += double(page->Bytes());
+    return cost;
+}
+
+TCost DecodeCost(const pagecodec::TEncodedPage& page, TWorkerPool* pool) {
+    platform::TBitmap decoded;
+    const double ms = Time([&] { pagecodec::Decode(page, decoded, pool); });
+    return {ms, double(page.Bytes()) + double(page.Width()) * page.Height() * 4};
+}
+
+// A thumbnail of the panel's size.
+TCost ThumbnailCost(const pagecodec::TEncodedPage& page, TWorkerPool* pool) {
+    const int factor =
+        pagecodec::ReductionFor(page.Width(), page.Height(), ThumbWidth, ThumbHeight);
+    const double ms = Time([&] { pagecodec::DecodeReduced(page, factor, pool); });
+    return {ms, double(page.Bytes())};
+}
+
+// What reading pages back costs with one pool, summed over the pages.
+struct TReading {
+    TWorkerPool* pool = nullptr;
+    TCost decode = {};
+    TCost decodePacked = {};
+    TCost thumbnail = {};
+};
 
 // A binary PPM as the library's 24-bit rows (8-byte aligned, top first); empty when it is none.
 std::vector<std::uint8_t> ReadPpm(const char* name, int& width, int& height, std::size_t& raster) {
@@ -63,6 +131,9 @@
 
 int CodePages(int count, char** names) {
     double code = 0, pack = 0, codedBytes = 0, packedBytes = 0, raw = 0;
+    TCost packLater;
+    TWorkerPool serial(0);
+    TReading readings[] = {{&serial}, {&TWorkerPool::Shared()}};
     for (int i = 0; i < count; ++i) {
         int width = 0, height = 0;
         std::size_t raster = 0;
@@ -83,11 +154,24 @@
         codedBytes += double(coded->Bytes());
         packedBytes += double(packed->Bytes());
         raw += double(rows.size());
+        packLater.Add(PackLaterCost(source));
+        for (TReading& reading : readings) {
+            reading.decode.Add(DecodeCost(*coded, reading.pool));
+            reading.decodePacked.Add(DecodeCost(*packed, reading.pool));
+            reading.thumbnail.Add(ThumbnailCost(*packed, reading.pool));
+        }
     }
     std::printf("pages=%d code_ms=%.3f code_pack_ms=%.3f coded_kb=%.1f packed_kb=%.1f "
                 "raw_kb=%.1f\n",
                 count, code / count, pack / count, codedBytes / count / 1024,
                 packedBytes / count / 1024, raw / count / 1024);
+    CostLine("pack later", "page", 1, packLater.Mean(count));
+    for (const TReading& reading : readings) {
+        const unsigned threads = reading.pool->Threads();
+        CostLine("decode", "page", threads, reading.decode.Mean(count));
+        CostLine("decode packed", "page", threads, reading.decodePacked.Mean(count));
+        CostLine("thumbnail", "page", threads, reading.thumbnail.Mean(count));
+    }
     return 0;
 }
 
@@ -156,15 +240,9 @@
         for (TWorkerPool* pool : {&serial, &shared}) {
             std::shared_ptr<const pagecodec::TEncodedPage> coded;
             const double encodeMs = Time([&] { coded = pagecodec::Encode(source, pool); });
-            platform::TBitmap decoded;
-            const double decodeMs = Time([&] { pagecodec::Decode(*coded, decoded, pool); });
-            char name[64];
-            std::snprintf(name, sizeof name, "code %s, %u thread%s", kind, pool->Threads(),
-                          pool->Threads() > 1 ? "s" : "");
-            Line(name, encodeMs, double(page->size()) + double(coded->Bytes()));
-            std::snprintf(name, sizeof name, "decode %s, %u thread%s", kind, pool->Threads(),
-                          pool->Threads() > 1 ? "s" : "");
-            Line(name, decodeMs, double(coded->Bytes()) + out);
+            CostLine("code", kind, pool->Threads(),
+                     {encodeMs, double(page->size()) + double(coded->Bytes())});
+            CostLine("decode", kind, pool->Threads(), DecodeCost(*coded, pool));
         }
         // As pages are coded in the background: one thread, packed.
         std::shared_ptr<const pagecodec::TEncodedPage> packed;
@@ -172,18 +250,13 @@
         char name[64];
         std::snprintf(name, sizeof name, "code+pack %s, 1 thread", kind);
         Line(name, packMs, double(page->size()) + double(packed->Bytes()));
-        platform::TBitmap decoded;
-        const double unpackMs = Time([&] { pagecodec::Decode(*packed, decoded, &shared); });
+        // The packing alone, as for pages coded where there was no time for it.
+        CostLine("pack later", kind, 1, PackLaterCost(source));
+        const TCost unpack = DecodeCost(*packed, &shared);
         std::snprintf(name, sizeof name, "decode packed %s, %u threads", kind, shared.Threads());
-        Line(name, unpackMs, double(packed->Bytes()) + out);
-        // A thumbnail of the panel's size (120 x 150) from the packed page.
-        const int factor = pagecodec::ReductionFor(Width, Height, 120, 150);
-        for (TWorkerPool* pool : {&serial, &shared}) {
-            const double reducedMs = Time([&] { pagecodec::DecodeReduced(*packed, factor, pool); });
-            std::snprintf(name, sizeof name, "thumbnail %s, %u thread%s", kind, pool->Threads(),
-                          pool->Threads() > 1 ? "s" : "");
-            Line(name, reducedMs, double(packed->Bytes()));
-        }
+        Line(name, unpack.ms, unpack.bytes);
+        for (TWorkerPool* pool : {&serial, &shared})
+            CostLine("thumbnail", kind, pool->Threads(), ThumbnailCost(*packed, pool));
     }
     return 0;
 }
